The window bench prints its medians and then forgets them. To judge whether a change made Open or Run slower, someone has to keep an earlier table and work out the differences by hand. I want `--save FILE` to keep the medians of a run, and `--against FILE` to show, beside each case, the earlier median and the change in percent. A case the file lacks should be marked as such, and an unusable file should be refused before any case runs. Without these options the table stays as it is. The opening comment should describe them, and also `--large`, which its usage line omits.

The bench exists to tell how long an Open or a Run of the real window takes, but a single figure says little. What a maintainer needs is the difference between two builds. At present `Print` is the last thing `main` does with the table, and its figures go to standard output and nowhere else. `OptionsFrom` accepts `--runs`, `--case` and `--large`, and answers anything else with the usage text, so `--save base.txt` ends the program today.

One could redirect the output and compare two tables by eye, or have the program read its own printed table back. I reject the second idea because the table is laid out for people: the names are padded to 36 columns and contain spaces, and the medians are rounded to four decimals. A short run would lose much of its precision that way. A separate file with one line per case, holding the seconds, a tab and the name, is easier to write and to read, and the name can simply run to the end of its line.

The file holds only the median, because that is the figure the comparison uses. The fastest and slowest runs remain in the printed table, where they show how far the runs of the current build spread. I do not add a threshold that turns a slowdown into a failing exit code. Wall clock figures vary with the machine and its load, so any limit I chose here would be a guess, and a percentage leaves that judgement to the reader.

The number format needs care. On Unix, `QApplication` puts the user's locale on the C library, so `printf` may write a decimal comma, and `strtod`, which `std::stod` relies on, may expect one. A file saved in one locale could then be misread in another. The C++ streams keep the classic locale unless the program changes the global `std::locale`, which I do not expect here, so I use `std::ofstream` and `std::istringstream` for the file. I write with `max_digits10` so that a median survives the round trip exactly.

Take a saved median of 0.5 seconds for `open 1500`, and a new set of five runs whose median is 0.625. Today the row ends after the median 0.6250, the run count 5, the minimum and the maximum, and the reader has to remember the 0.5. With `--against`, the same row goes on with 0.5000 and +25.0%, which is 0.625 / 0.5 - 1 as a percentage. The line in the file is just 0.5, a tab and `open 1500`.

The second example is a baseline saved with a generated network of 1000000 nodes and a later run with `--large 20000`. The names of the large cases carry the node count, so `open 20000` has no entry in that file and both new columns show a dash. That is the right answer, since comparing networks of different sizes would mean nothing. Matching by name gives this without storing the size separately.

Matching by name has one trap. The sample's cases are named after its 1500 nodes, so `--large 1500` produces a generated `open 1500` and `run 1500 (after open)` beside the sample's own. A saved file could not tell the two apart, and a comparison would set the generated network against the sample's figure. Renaming the cases would change the present table, so I refuse that size when `--save` or `--against` is given, and only then. `OptionsFrom` is the place for it because all the options are known once its loop ends.

The order of work matters as well. The generated network is costly to measure, so a mistyped baseline path should not come to light after all the cases have run. I therefore read the baseline at the start of the `try` block, right after `LargeNodes` is set. Saving comes last, after `Print`, so that a full disk or an unwritable path still leaves the table on the screen.

That order has a useful consequence: `--save` and `--against` may name the same file. The old medians are already in memory when the file is overwritten, so one command can compare with the last run and become the new reference. I state this in the opening comment, because otherwise a user would have to guess whether it is safe.

Reading has to be strict. A file that does not open, a line without a positive number followed by a tab and a name, and a file with no lines at all each raise a `std::runtime_error`. The number must be positive because it becomes the divisor of the percentage. The last check also catches a folder given by mistake, which some platforms open as a stream but cannot read from. These errors reach the existing handler in `main`, which prints the message after the program's name and returns 1.

Saving needs a guard of its own. If `--case` holds a text that matches no name, the table is empty, and today that prints just the heading. With `--save` on top, it would replace a good baseline with an empty file. `SaveMedians` therefore throws before it opens the file when no case ran. I leave the heading-only output without `--save` as it is, since changing it is a separate question.

A `--case` that matches some of the names saves just those cases, because the file is written afresh each time. Merging with what the file held before would mix medians from different builds under one name, and nobody could tell later which was which. A comparison against such a partial file still works: the cases it lacks get the dash.

`Print` takes the baseline as a `std::optional`, so the case without a file stays explicit. The line ending moves into a separate `printf` after the optional columns, and the format strings for the first five columns keep their widths. Without `--against` the heading and the rows are therefore the same characters as now. What does change for everyone is the usage text, which names the two new options.

If this is tested, the round trip comes first: saving a table and reading it back must give the same names and exactly the same medians, including a name with a comma in it. Then I would pin the two examples above, the dash for a missing case, and the refusal of a malformed line and of an empty file. A failed save over an empty table must leave the existing file untouched, and `--large 1500` must still work when neither file option is given.

@@ -3,11 +3,20 @@
 // its file dialog answered in place, so every pump, repaint and list row of a
 // real Open or Run is part of the figure.
 //
-//   tarvolen_window_bench [--runs N] [--case TEXT]
+//   tarvolen_window_bench [--runs N] [--case TEXT] [--large NODES]
+//                         [--save FILE] [--against FILE]
 //
 // Prints one line per case: its name, the median of N runs in seconds (wall
 // clock, steady_clock), the number of runs and the fastest and slowest run.
-// --case keeps only the cases whose name contains TEXT.
+// --case keeps only the cases whose name contains TEXT; --large sets the size
+// of the generated network.
+//
+// --save writes the medians to FILE, one line per case: the seconds, a tab
+// and the case's name. --against reads such a file and adds two columns: the
+// median it holds for the case and the change from it in percent, or "-" for
+// a case it does not hold. Both may name the same file: it is read before the
+// first case runs and written after the table is printed. Neither goes with
+// --large 1500, whose cases would share the names of the sample's.
 
 #include "app/CanvasView.h"
 #include "app/TForm1.h"
@@ -30,7 +39,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -130,12 +142,65 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
-void Print(const std::vector<Figures>& table)
-{
-    std::printf("%-36s %14s %5s %10s %10s\n", "case", "median s", "runs", "min s", "max s");
+// The medians an earlier run saved, by case name.
+using Baseline = std::map<std::string, double>;
+
+// The file goes through streams rather than printf and strtod: QApplication
+// puts the user's locale on those, and with it perhaps a decimal comma.
+void SaveMedians(const std::string& path, const std::vector<Figures>& table)
+{
+    // An earlier file must not give way to an empty one.
+    if (table.empty())
+        throw std::runtime_error("no case ran, so there is nothing to save to " + path);
+    std::ofstream out(path);
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const Figures& row : table)
+        out << Median(row.seconds) << '\t' << row.name << '\n';
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Reads what SaveMedians wrote; anything else in the file is an error.
+Baseline ReadBaseline(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
+    Baseline baseline;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        double seconds = 0.0;
+        std::string name;
+        if (!(fields >> seconds) || seconds <= 0.0 || fields.get() != '\t' || !std::getline(fields, name))
+            throw std::runtime_error(path + " holds a line that --save does not write: " + line);
+        baseline[name] = seconds;
+    }
+    if (baseline.empty())
+        throw std::runtime_error(path + " holds no medians");
+    return baseline;
+}
+
+// With a baseline, each row also tells its earlier median and the change from it.
+void Print(const std::vector<Figures>& table, const std::optional<Baseline>& baseline)
+{
+    std::printf("%-36s %14s %5s %10s %10s", "case", "median s", "runs", "min s", "max s");
+    if (baseline)
+        std::printf(" %10s %9s", "before s", "change");
+    std::printf("\n");
     for (const Figures& row : table) {
         const auto [low, high] = std::minmax_element(row.seconds.begin(), row.seconds.end());
-        std::printf("%-36s %14.4f %5zu %10.4f %10.4f\n", row.name.c_str(), Median(row.seconds), row.seconds.size(), *low, *high);
+        const double median = Median(row.seconds);
+        std::printf("%-36s %14.4f %5zu %10.4f %10.4f", row.name.c_str(), median, row.seconds.size(), *low, *high);
+        if (baseline) {
+            const auto before = baseline->find(row.name);
+            if (before == baseline->end())
+                std::printf(" %10s %9s", "-", "-");
+            else
+                std::printf(" %10.4f %+8.1f%%", before->second, (median / before->second - 1.0) * 100.0);
+        }
+        std::printf("\n");
     }
 }
 
@@ -165,6 +230,8 @@
     int runs = 5;
     std::string only;
     int large = LargeNodes;
+    std::optional<std::string> save;     // the file the medians go to
+    std::optional<std::string> against;  // the file with the medians to compare with
 };
 
 Options OptionsFrom(int argc, char** argv)
@@ -172,16 +239,24 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if (i + 1 >= argc || (option != "--runs" && option != "--case" && option != "--large"))
-            throw std::runtime_error("usage: tarvolen_window_bench [--runs N] [--case TEXT] [--large NODES]");
+        if (i + 1 >= argc || (option != "--runs" && option != "--case" && option != "--large" && option != "--save" && option != "--against"))
+            throw std::runtime_error("usage: tarvolen_window_bench [--runs N] [--case TEXT] [--large NODES] [--save FILE] [--against FILE]");
         const std::string value = argv[++i];
         if (option == "--runs")
             options.runs = std::max(1, std::atoi(value.c_str()));
         else if (option == "--large")
             options.large = std::max(1, std::atoi(value.c_str()));
+        else if (option == "--save")
+            options.save = value;
+        else if (option == "--against")
+            options.against = value;
         else
             options.only = value;
     }
+    // The sample's cases are named after its 1500 nodes, and a saved median is
+    // found by its case's name alone.
+    if (options.large == 1500 && (options.save || options.against))
+        throw std::runtime_error("--save and --against need a --large other than 1500, the size of the sample");
     return options;
 }
 
@@ -197,6 +272,10 @@
     try {
         const Options options = OptionsFrom(argc, argv);
         LargeNodes = options.large;
+        // Read first, so that a bad file ends the program before any case runs.
+        std::optional<Baseline> baseline;
+        if (options.against)
+            baseline = ReadBaseline(*options.against);
         const std::string large = std::to_string(LargeNodes);
         const auto open = [](int rows) {
             return [rows](DrivenWindow& window) {
@@ -229,7 +308,9 @@
             const int runs = measure.large ? std::min(options.runs, 3) : options.runs;
             table.push_back(Measure(measure, runs, measure.large ? *largeFile : sample));
         }
-        Print(table);
+        Print(table, baseline);
+        if (options.save)
+            SaveMedians(*options.save, table);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tarvolen_window_bench: %s\n", error.what());
         return 1;
